The command line explains itself poorly when it is refused. Two or more arguments, which is what an unquoted folder name with spaces becomes, get the usage with no reason. A regular file is reported as "no such folder" although it exists, and so is `--help`, which also ends with the bad-arguments status.

Please make `tessaro --help` and `-h` print the usage and the supported environment variables to standard output and exit 0. Refusals should say when there are too many arguments or when the path is not a folder. An unusable TESSARO_PLAY script should print the usage too. Arguments that start a game today must keep working.

GameMain currently has one refusal branch for two different mistakes. It enters the branch when argc is above 2 or when GameCommandLine fails, but it prints a cause only under argc == 2. With more arguments the player sees the usage and no hint of what was wrong. That case is easy to hit, because a shell splits an unquoted folder name at its spaces.

The one cause it does print is also coarse. It asks is_directory and tests for the "/L" switch, and everything that is neither becomes "no such folder". That is true of a mistyped path but false of a regular file. A player who passes an archive or an executable from inside the game folder is told that something they can see does not exist. Asking for help falls into the same hole: `--help` is treated as a folder name and refused.

The root of this is that the argument is never classified as such. GameCommandLine decides between folder and switch with its own is_directory call and character tests, and GameMain repeats both afterwards to guess why the first decision failed. Adding a help test and a file test to the second copy would push the two further apart. I prefer one function, KindOfArgument, which returns Folder, Switch, Help, NotFolder or Missing and which both places use.

The order inside that function matters. The present comment says that an existing folder is a folder even when its path starts like the switch, so the directory test has to stay first. The same rule should cover the help option: if a directory called `--help` exists in the current directory, it starts a game today and must go on doing so. The switch test comes second with the same two characters as now, so an argument such as "/LZ:\raw" that names no folder still goes to Utf8ToSjisChecked. Only after those two do I compare with `-h` and `--help`.

GameCommandLine itself keeps its contract. Its only question is whether the kind is Switch, which is the same condition as the old expression: not a directory, and '/' followed by 'L' or 'l'. Every other kind still goes to WindowsFolderFromHost, and the startup tests that call GameCommandLine directly depend on that. Help is therefore handled in GameMain and not there, since the function returns only a bool and a string and has no way to say that nothing should be started.

Take `tessaro --help` with no such directory present. Today GameCommandLine should fail, as its header promises for a folder that does not exist, so stderr gets "tessaro: --help: no such folder" and the usage, and the result is kExitUsage. With the new lines the kind is Help, the usage and the environment list go to stdout, and GameMain returns 0 before it installs signal handlers or registers any module. Standard output is the right stream here because the text is the requested result, and it lets the player pipe it to a pager. PrintUsage takes the stream as a parameter for that reason.

Take `tessaro My Game` as the second example. argc is 3, so today only the usage appears. Now the line "tessaro: 2 arguments, but at most one folder is taken (quote a name with spaces)" comes first, and the status is still kExitUsage. I considered joining the arguments with spaces to rescue this input, but that would be guessing: the shell has already collapsed repeated spaces, and two separate folders would turn into one wrong path. Since the help kind is looked up only when argc is 2, `--help` followed by another word is also refused as too many arguments.

For a single refused argument, the long Shift-JIS explanation stays word for word for Folder and Switch. A path that exists but is not a directory now gives "not a folder", and the rest keeps "no such folder". I use the status overload that takes an error_code, so a failed lookup does not throw. A path whose lookup fails for another reason, such as a parent directory without search permission, probably counts as not existing and so keeps today's wording; I leave that alone.

The TESSARO_PLAY branch belongs to the same purpose. When StartPlayScript fails, GameMain returns kExitUsage, and the header describes that status as the one where the usage went to stderr, yet only the script's error is printed. Printing the usage after it makes that description true and points the player to the help, which names the variable. The help also mentions TESSARO_HOST and TESSARO_AUDIO_WAV. For the latter I say that the file receives the mix the host records, and the exact behaviour on a host with real sound output still has to be checked against the sound layer.

Tests should pin down the status and the stream of each outcome: 0 and stdout for `-h` and `--help`, kExitUsage and the argument count for three argv entries, and "not a folder" for a regular file. One more case should create a directory named `--help`, make its parent the current directory, and check that GameCommandLine still accepts it.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "game/game_app.h"
 #include "raster/pixel_lib.h"
@@ -15,16 +16,42 @@
 #include "winapi/movie.h"
 #include "winapi/text.h"
 
+namespace {
+
+// What the argument is. An existing folder is a folder even when its path starts like the switch
+// ("/lib/game") or its name is the help option's.
+enum class ArgumentKind { Folder, Switch, Help, NotFolder, Missing };
+
+ArgumentKind KindOfArgument(const char* argument)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(argument, error);
+    if (std::filesystem::is_directory(status))
+        return ArgumentKind::Folder;
+    if (argument[0] == '/' && (argument[1] == 'L' || argument[1] == 'l'))
+        return ArgumentKind::Switch;
+    const std::string_view text = argument;
+    if (text == "-h" || text == "--help")
+        return ArgumentKind::Help;
+    return std::filesystem::exists(status) ? ArgumentKind::NotFolder : ArgumentKind::Missing;
+}
+
+void PrintUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: tessaro [GAME FOLDER]\n"
+                      "  GAME FOLDER  an existing folder whose name has a Shift-JIS form (default: the program's)\n"
+                      "  -h, --help   prints this and the environment variables, and exits\n");
+}
+
+} // namespace
+
 bool GameCommandLine(const char* argument, std::string* commandLine)
 {
     if (argument == nullptr) {
         commandLine->clear();
         return true;
     }
-    // An existing folder is a folder even when its path starts like the switch ("/lib/game").
-    std::error_code error;
-    if (!std::filesystem::is_directory(argument, error) && argument[0] == '/' &&
-        (argument[1] == 'L' || argument[1] == 'l')) {
+    if (KindOfArgument(argument) == ArgumentKind::Switch) {
         // The switch is the player's text: converted to Shift-JIS here, once.
         return winapi::Utf8ToSjisChecked(argument, commandLine);
     }
@@ -37,20 +64,30 @@
 
 int GameMain(int argc, char** argv)
 {
+    const char* argument = argc == 2 ? argv[1] : nullptr;
+    // Without an argument the game folder is the program's.
+    const ArgumentKind kind = argument != nullptr ? KindOfArgument(argument) : ArgumentKind::Folder;
+    if (kind == ArgumentKind::Help) {
+        PrintUsage(stdout);
+        std::printf("environment:\n"
+                    "  TESSARO_HOST=headless   runs without a screen\n"
+                    "  TESSARO_PLAY=FILE       takes the player's input from FILE (headless host only)\n"
+                    "  TESSARO_AUDIO_WAV=FILE  FILE receives the sound mix the host records\n");
+        return 0;
+    }
     std::string commandLine;
-    if (argc > 2 || !GameCommandLine(argc == 2 ? argv[1] : nullptr, &commandLine)) {
-        if (argc == 2) {
-            std::error_code error;
-            const bool folder = std::filesystem::is_directory(argv[1], error);
-            const bool isSwitch = argv[1][0] == '/' && (argv[1][1] == 'L' || argv[1][1] == 'l');
-            std::fprintf(stderr, "tessaro: %s: %s\n", argv[1],
-                         folder || isSwitch
+    if (argc > 2 || !GameCommandLine(argument, &commandLine)) {
+        if (argc > 2) {
+            std::fprintf(stderr, "tessaro: %d arguments, but at most one folder is taken (quote a name with spaces)\n",
+                         argc - 1);
+        } else {
+            std::fprintf(stderr, "tessaro: %s: %s\n", argument,
+                         kind == ArgumentKind::Folder || kind == ArgumentKind::Switch
                              ? "has no Shift-JIS form of its own (a name with a character Shift-JIS "
                                "cannot hold, or a '\\' or '¥' in a name)"
-                             : "no such folder");
+                             : kind == ArgumentKind::NotFolder ? "not a folder" : "no such folder");
         }
-        std::fprintf(stderr, "usage: tessaro [GAME FOLDER]\n"
-                             "  GAME FOLDER  an existing folder whose name has a Shift-JIS form (default: the program's)\n");
+        PrintUsage(stderr);
         return kExitUsage;
     }
     // First, so that a signal never meets the default action once the game is under way: the
@@ -70,6 +107,7 @@
                                  "ignored\n");
         } else if (!headless->StartPlayScript(play, &error)) {
             std::fprintf(stderr, "tessaro: %s\n", error.c_str());
+            PrintUsage(stderr);
             return kExitUsage;
         }
     }
